Loading a 32-bit BMP file that stores its colours with bit masks (compression method 3) fails with "compressed bitmaps are not supported", although its pixels are not compressed and the loader promises to read uncompressed 32-bit files. Such files should load with correct colours whenever the red, green and blue masks each cover one whole byte of the pixel, in whatever order the bytes are stored. Other masks should be refused with an EInvalidGraphic that blames the masks. Masks after a 40-byte header must not be taken for pixels. 24-bit files with method 3 stay refused as today.

The fault lies in how ReadFormat judges the compression field. It compares the value with kUncompressed, which is 0 (BI_RGB), and throws for everything else with the text "compressed bitmaps are not supported". For the run-length methods 1 and 2 that text is true. For method 3, BI_BITFIELDS, it is false: the pixels are stored one after another just as with BI_RGB, and the field only announces that three masks say which bits hold red, green and blue.

The header of this module promises to read an uncompressed 24 or 32-bit Windows bitmap file, so a 32-bit file with method 3 is inside the promise and is refused anyway. The gap matters more because the 108-byte and 124-byte headers are accepted. Those headers have room for the masks, and programs that write them for 32-bit pictures probably use method 3 often.

Simply letting method 3 through would be worse than refusing it. The present CopyRows does one memcpy per row, which is right only if the file keeps blue, green, red and a fourth byte in that order, the order TBitmap uses. A file may declare red in the lowest byte instead, and a plain copy would then silently swap red and blue. So the masks have to be read and honoured.

I consider accepting only the masks that match the bitmap's own order, which would need no new copying code. That leaves a file with red and blue exchanged unreadable, although its pixels are just as plain. Full support for arbitrary masks, such as ten bits per colour, is the other extreme. It needs shifting and rescaling into 8 bits, with a rounding choice that nothing in this code settles. Whole-byte masks are the sensible boundary, because loading them loses nothing: each pixel is only a rearrangement of its four bytes.

The rearrangement can be represented as four byte positions, one for each byte of a bitmap pixel: blue, green, red and the fourth. I call this a ByteOrder and give it the default value {0, 1, 2, 3}, named kBitmapOrder. A mask is translated by comparing it with 0xFF shifted by 0, 8, 16 and 24 bits, and the match gives the byte position. If nothing matches, the loader throws "unsupported colour mask: " followed by the value.

Two masks may also name the same byte, which makes the description contradictory. I reject that as "overlapping colour masks". Once the three positions are known to be distinct, the fourth is whatever remains, and since 0 + 1 + 2 + 3 is 6, it is 6 minus the other three. I carry that byte over and do not look at any alpha mask in the longer headers, because TPixelFormat documents the fourth byte as one that nothing interprets.

The masks stand at the same file positions for all three header sizes. After the 14-byte file header and 40 bytes of info header comes position 54, so red is at 54, green at 58 and blue at 62. In the 108 and 124-byte headers these positions are part of the header itself. With the 40-byte header they are 12 extra bytes behind it. ReadU32 goes through ReadU16, whose callers rely on it to report truncation, so a file that ends within the masks should give the usual "bitmap data truncated"; a test should confirm this.

Those 12 extra bytes also affect ReadPixelPlacement. Its check requires the pixel offset to be at least kFileHeaderBytes plus header_size, which is 54 for a 40-byte header. With masks behind that header the first legitimate offset is 66, and an offset of 54 would make the masks themselves the first three pixels. So the bound has to grow by kColourMaskBytes, but only when the file has masks and its header is the 40-byte one. For a 108-byte header the bound stays at 122. This is why the layout must remember whether masks are present, in addition to the byte order.

Take a one-pixel 32-bit file with method 3, masks of 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and pixel bytes 10, 20, 30, 40. Today it raises "compressed bitmaps are not supported (compression method 3)". With the masks honoured, red is at position 0, green at 1 and blue at 2, so the order is {2, 1, 0, 3} and the bitmap pixel becomes 30, 20, 10, 40. Blue is 30 and red is 10, as the file says.

With the more usual masks, 0x00FF0000 for red, 0x0000FF00 for green and 0x000000FF for blue, the same file is also refused today. Here the order comes out as {0, 1, 2, 3}, equal to kBitmapOrder, and the pixel arrives unchanged as 10, 20, 30, 40. If the red mask were 0x3FF instead, the loader would answer "unsupported colour mask: 1023", which tells the person what is wrong with the file rather than blaming compression.

The 24-bit case needs a decision, because the format defines masks for 16 and 32 bits per pixel and not for 24. A 24-bit file that claims method 3 is malformed, so I keep refusing it with the message it gets today. The condition therefore ties masks to 32 bits and leaves the throw in place for every other nonzero method.

For copying, I want files without masks to keep the memcpy. A small CopyRow compares the layout's order with kBitmapOrder and copies the row whole when they are equal, which covers BI_RGB in both depths as well as masks in the usual order. Only a differing order goes through the per-pixel loop. That loop can assume four bytes per pixel, since an order other than the default is only ever set for 32-bit files. CopyRows keeps choosing the target row, so top-down files with masks work without further thought.

ReadFormat now has three results to deliver: the pixel format, the presence of masks and the byte order. Returning only a TPixelFormat no longer fits, so it fills in the BmpLayout passed to it, as ReadSize already does next to it in ReadLayout. The signature of LoadBitmapFromBmp does not change, so callers such as the form loading code need nothing. The layout is complete before the bitmap is touched, so a bad mask should leave the caller's bitmap as it was. The comment that calls the header fields common to all three sizes needs a qualification, because the masks are not part of the shortest header.

Tests should pin down a 32-bit file with masks in the usual order and one with red and blue exchanged, each under the 40-byte header with pixels at 66 and under a longer header. A picture with at least two pixels per row and two rows would catch a mistake in stepping through the pixels. Refusals worth covering are a mask that is not a whole byte, two equal masks, an offset of 54 with masks behind a 40-byte header, a file cut off within the masks, and a 24-bit file with method 3. One existing check probably expects the compression message for some method; that still holds for 1 and 2 in both depths.

@@ -1,5 +1,6 @@
 #include "formfile/BmpReader.h"
 
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -8,11 +9,15 @@
 namespace {
 
 constexpr std::size_t kFileHeaderBytes = 14;
-// BITMAPINFOHEADER and its V4 and V5 extensions; the fields read here are common to all three.
+// BITMAPINFOHEADER and its V4 and V5 extensions; the fields read here are common to all three,
+// except for the colour masks, which follow a BITMAPINFOHEADER and are part of the longer two.
 constexpr std::uint32_t kInfoHeaderBytes = 40;
 constexpr std::uint32_t kV4HeaderBytes = 108;
 constexpr std::uint32_t kV5HeaderBytes = 124;
 constexpr std::uint32_t kUncompressed = 0;  // BI_RGB
+// BI_BITFIELDS: not compressed either, but masks say which bits of a pixel hold which colour.
+constexpr std::uint32_t kColourMasks = 3;
+constexpr std::uint32_t kColourMaskBytes = 12;
 
 // Where the fields sit in the file, counted from its first byte.
 constexpr std::size_t kPixelOffsetAt = 10;
@@ -22,6 +27,14 @@
 constexpr std::size_t kPlanesAt = 26;
 constexpr std::size_t kBitsPerPixelAt = 28;
 constexpr std::size_t kCompressionAt = 30;
+constexpr std::size_t kRedMaskAt = 54;
+constexpr std::size_t kGreenMaskAt = 58;
+constexpr std::size_t kBlueMaskAt = 62;
+
+// For each byte of a bitmap's pixel (blue, green, red and the fourth), its position in the
+// file's pixel.
+using ByteOrder = std::array<std::size_t, 4>;
+constexpr ByteOrder kBitmapOrder = {0, 1, 2, 3};
 
 [[noreturn]] void ThrowTruncated() {
   throw EInvalidGraphic("bitmap data truncated");
@@ -48,6 +61,8 @@
   int height = 0;
   bool top_down = false;
   TPixelFormat format = TPixelFormat::pf24bit;
+  bool has_masks = false;
+  ByteOrder order = kBitmapOrder;  // differs from kBitmapOrder only in 32-bit files
   std::size_t pixel_offset = 0;
   std::size_t stride = 0;
 };
@@ -69,7 +84,28 @@
   return size;
 }
 
-TPixelFormat ReadFormat(std::span<const std::byte> file) {
+// The position of the byte that the mask stored at `mask_at` selects from a 32-bit pixel.
+std::size_t ReadMaskedPosition(std::span<const std::byte> file, std::size_t mask_at) {
+  const std::uint32_t mask = ReadU32(file, mask_at);
+  for (std::size_t position = 0; position < kBitmapOrder.size(); ++position) {
+    if (mask == std::uint32_t{0xFF} << (position * 8))
+      return position;
+  }
+  throw EInvalidGraphic("unsupported colour mask: " + std::to_string(mask));
+}
+
+ByteOrder ReadByteOrder(std::span<const std::byte> file) {
+  const std::size_t red = ReadMaskedPosition(file, kRedMaskAt);
+  const std::size_t green = ReadMaskedPosition(file, kGreenMaskAt);
+  const std::size_t blue = ReadMaskedPosition(file, kBlueMaskAt);
+  if (red == green || green == blue || blue == red)
+    throw EInvalidGraphic("overlapping colour masks");
+  // The four positions add up to 0 + 1 + 2 + 3 = 6, which gives the one that no mask selects.
+  const std::size_t fourth = 6 - red - green - blue;
+  return {blue, green, red, fourth};
+}
+
+void ReadFormat(std::span<const std::byte> file, BmpLayout& layout) {
   const std::uint32_t planes = ReadU16(file, kPlanesAt);
   if (planes != 1) {
     throw EInvalidGraphic("invalid number of colour planes: " + std::to_string(planes));
@@ -79,11 +115,15 @@
     throw EInvalidGraphic("unsupported bits per pixel: " + std::to_string(bits));
   }
   const std::uint32_t compression = ReadU32(file, kCompressionAt);
-  if (compression != kUncompressed) {
+  // The format defines no masks for 24-bit pixels.
+  layout.has_masks = bits == 32 && compression == kColourMasks;
+  if (compression != kUncompressed && !layout.has_masks) {
     throw EInvalidGraphic("compressed bitmaps are not supported (compression method " +
                           std::to_string(compression) + ")");
   }
-  return bits == 32 ? TPixelFormat::pf32bit : TPixelFormat::pf24bit;
+  layout.format = bits == 32 ? TPixelFormat::pf32bit : TPixelFormat::pf24bit;
+  if (layout.has_masks)
+    layout.order = ReadByteOrder(file);
 }
 
 void ReadSize(std::span<const std::byte> file, BmpLayout& layout) {
@@ -106,7 +146,10 @@
 void ReadPixelPlacement(std::span<const std::byte> file, std::uint32_t header_size,
                         BmpLayout& layout) {
   const std::uint64_t offset = ReadU32(file, kPixelOffsetAt);
-  if (offset < kFileHeaderBytes + header_size) {
+  // The longer headers already count the masks in their own size.
+  const std::uint32_t mask_bytes =
+      layout.has_masks && header_size == kInfoHeaderBytes ? kColourMaskBytes : 0;
+  if (offset < kFileHeaderBytes + header_size + mask_bytes) {
     throw EInvalidGraphic("pixel data offset " + std::to_string(offset) +
                           " lies inside the bitmap headers");
   }
@@ -127,20 +170,33 @@
   CheckSignature(file);
   const std::uint32_t header_size = ReadHeaderSize(file);
   BmpLayout layout;
-  layout.format = ReadFormat(file);
+  ReadFormat(file, layout);
   ReadSize(file, layout);
   ReadPixelPlacement(file, header_size, layout);
   return layout;
 }
 
+// Copies the pixels of one row, putting the bytes of each into the bitmap's order.
+void CopyRow(const std::byte* source, const BmpLayout& layout, std::byte* target) {
+  if (layout.order == kBitmapOrder) {
+    const std::size_t row_bytes =
+        static_cast<std::size_t>(layout.width) * BytesPerPixel(layout.format);
+    std::memcpy(target, source, row_bytes);
+    return;
+  }
+  for (int column = 0; column < layout.width; ++column) {
+    for (const std::size_t position : layout.order)
+      *target++ = source[position];
+    source += layout.order.size();
+  }
+}
+
 // Copies the pixels but not the file's row padding, which the bitmap keeps zero.
 void CopyRows(std::span<const std::byte> file, const BmpLayout& layout, TBitmap& target) {
-  const std::size_t row_bytes =
-      static_cast<std::size_t>(layout.width) * BytesPerPixel(layout.format);
   for (int row = 0; row < layout.height; ++row) {
     const int target_row = layout.top_down ? row : layout.height - 1 - row;
     const std::byte* source = file.data() + layout.pixel_offset + row * layout.stride;
-    std::memcpy(target.GetScanline(target_row), source, row_bytes);
+    CopyRow(source, layout, static_cast<std::byte*>(target.GetScanline(target_row)));
   }
 }
 
